Tutorial steps name exactly one target on the play screen, but not every level has every widget. When the pet figure or the booster is missing, the step highlights nothing or is passed over, although another widget would have served.

Let a script name list several targets in order of preference, separated by "|", for example "play_prop_2|play_menu". The play screen should use the first one that it has, and board areas written with "@" should be allowed in the list. When none is there, the last target decides the answer. Names with a single target must behave as they do today.

getGuideRect answers one question for the tutorial: where on the screen is the element with this name? It splits the name at "@" and treats five or more parts as an area of board cells. With fewer parts it compares the first part with a fixed set of names. Each of these names leads to one widget, and if that widget is null the answer is the zero rectangle.

The scene's widgets depend on the level and on the player. The branches in the lookup show this, because they check m_pTopBox and m_pPropBoxs for null and pass on a null m_pPetAni[0]. The booster bar is not made in the ladder at all, and the pet figure stands for the current pet. A script author who writes "play_pet" therefore cannot know whether there is anything to point at, and has no way to name a substitute.

Two inputs show what a list does today. For "play_prop_2|play_menu" there is no "@", so the whole text is one part and it matches the booster prefix. The rest, "2|play_menu", is not a number, so string_atoi gives 0 and the code looks for the child with tag 0. If the bar has no such child, changeStepGuide is called and the step is passed over, even though the pause button was there to be highlighted.

The second input is "play_pet|play_chessboard@2@3@4@1". It splits into five parts, the first of which is "play_pet|play_chessboard". That is not kBoardTarget, so the guard of the area form returns the zero rectangle. Since "|" has no meaning in any target name today, it is free to serve as the separator.

The simplest idea is to run the present body once for each listed target and stop at the first useful rectangle. I reject it for two reasons. A zero rectangle is only an indirect sign that a target is missing. More importantly, the body has side effects: a missing booster calls GuideScene::changeStepGuide, which advances a running guide before it returns. Trying a booster as first choice would then already leave the step, and the second choice would come too late.

So I separate choosing from answering. A function without side effects, chooseTarget, reduces the name to one target, and the existing body then handles that target as if the script had written it alone. Only the chosen target can reach the model or the guide. This also keeps the cell arithmetic out of the change, because it still receives the same five parts as before.

Choosing needs to know whether a name leads to a node, which is the same knowledge that the if chain in getGuideRect holds. I do not want two lists of names that can drift apart, so the chain moves into findTargetNode, and both the choice and the answer use it. It lives in the anonymous namespace and reads the scene through the public getters of GameView_Play, so the class declaration stays as it is. The missing-booster rule does not move with it, because it belongs to the answer and not to the lookup.

The area form needs the same treatment. Today it is refused for a target other than the board, for a missing board or model, and for a board with no columns or no rows. If the choice checked only some of these, it could pick an area that the body then refuses, and a usable later target would be lost. I put all the conditions into canGiveArea and let the guard in getGuideRect call it, so that choosing and answering cannot disagree.

When nothing in the list exists, something still has to decide between the zero rectangle and passing the step over. I let the last target decide, by returning it from chooseTarget and letting the normal path run. With the bar present but booster 2 and the pet both missing, "play_pet|play_prop_2" passes the step over, while "play_prop_2|play_pet" gives the zero rectangle. The author controls the outcome by the order, and the code needs no further rule.

That rule also keeps single names as they are. A name without "|" splits into one piece. If its target exists, the piece is returned, and if not, it is returned as the last one, so the body sees the same text either way. An empty name gives one empty piece, which matches no target and ends in the zero rectangle. "play_prop_7" with a bar that lacks tag 7 still calls changeStepGuide once, and without a bar it still does not.

With the new code, "play_prop_2|play_menu" gives the box of booster 2 when the bar holds it. Otherwise it gives the box of the pause button, and the guide is not advanced. "play_pet|play_chessboard@2@3@4@1" gives the pet's box if there is a pet. Without one, the second target is chosen, its five parts pass the guard, and the area that starts at column 2, row 3 is answered as if it had been written alone.

A few details follow from this. A target counts as present when its node exists, and I do not look at visibility, because the single names do not either. Spaces around "|" are not trimmed, just as none are trimmed around "@". A trailing "|" makes the last target empty, so "play_prop_2|" means the zero rectangle instead of passing the step over. It still has to be checked that the tutorial overlay hands the script's name over unchanged, which it probably does, since it asks the screen for a named element.

Tests should pin down the order first: with both targets present the first one wins, and with the first missing the second one's box comes back. The most important case is a missing booster in front of an existing target, where the guide's step number must not change. I would add a list whose targets are all missing, once with the booster last and once with it first. A list that pairs a widget with a board area belongs there too, checking that the model receives no tips area when the widget is chosen.

@@ -5,6 +5,10 @@
 // replace: the numbers of the "@" form are read as integers (anything else
 // reads as 0) and clamped to the board, and any name not understood gives
 // the zero rectangle.
+//
+// A name may list several targets in order of preference, "|" between them
+// ("play_prop_2|play_menu"), since not every level has every widget. The
+// first one the scene has is used; with none there, the last one decides.
 
 #include <algorithm>
 #include <string>
@@ -25,6 +29,8 @@
 
 namespace {
 
+// Stands between the targets of a name that lists more than one.
+constexpr const char* kChoiceSeparator = "|";
 constexpr const char* kBoardTarget = "play_chessboard";
 // What follows this prefix is read as a number and used as a child tag in the booster bar, so
 // "play_prop_2" asks for the child with tag 2.
@@ -35,14 +41,68 @@
 
 bool guideRunning() { return GameData::getInstance()->m_bGuideRunning; }
 
+bool isPropTarget(const std::string& target) { return target.rfind(kPropTargetPrefix, 0) == 0; }
+
+// The node a fixed name stands for; null for an unknown name or a widget that does not exist. It
+// only looks, so it can be asked about targets that are not used in the end.
+const eng::Node* findTargetNode(const GameView_Play& view, const std::string& target) {
+    const GameWidget_TopBox* topBox = view.getTopBox();
+    const eng::Node* node = nullptr;
+    if (target == kBoardTarget) {
+        node = view.getChessboard();
+    } else if (target == "play_menu") {
+        node = view.getPauseButton();
+    } else if (target == "play_target") {
+        node = topBox != nullptr ? topBox->getGoalAreaNode() : nullptr;
+    } else if (target == "play_pet") {
+        node = view.getPet(0);
+    } else if (target == "play_steps") {
+        node = topBox != nullptr ? topBox->getStepAreaNode() : nullptr;
+    } else if (target == "play_character") {
+        node = topBox != nullptr ? topBox->getCharacterNode() : nullptr;
+    } else if (isPropTarget(target) && view.getPropBoxs() != nullptr) {
+        const int booster = Vesk_Helper::string_atoi(target.substr(std::char_traits<char>::length(kPropTargetPrefix)));
+        node = view.getPropBoxs()->getChildByTag(booster);
+    }
+    return node;
+}
+
+// Only the board has areas. Its counts are used as divisors and as upper bounds of std::clamp, so
+// a board without cells has none.
+bool canGiveArea(const GameView_Play& view, const std::string& target) {
+    GameModel_Chessboard* model = view.getChessboardModel();
+    return target == kBoardTarget && view.getChessboard() != nullptr && model != nullptr && model->getCols() > 0 &&
+           model->getRows() > 0;
+}
+
+// The first listed target that the scene has, else the last one, whose absence is then answered
+// as if it had been named alone.
+std::string chooseTarget(const GameView_Play& view, const std::string& name) {
+    std::vector<std::string> choices;
+    Vesk_Helper::string_split(name, choices, kChoiceSeparator);
+    for (const std::string& choice : choices) {
+        std::vector<std::string> parts;
+        Vesk_Helper::string_split(choice, parts, "@");
+        if (parts.empty()) {
+            continue;
+        }
+        const bool area = parts.size() >= kAreaParts;
+        if (area ? canGiveArea(view, parts[0]) : findTargetNode(view, parts[0]) != nullptr) {
+            return choice;
+        }
+    }
+    return choices.empty() ? name : choices.back();
+}
+
 }  // namespace
 
-// The name is split at "@". Five parts or more describe an area of board cells as column, row,
+// One target is chosen from the name and only that one is acted on. It is split at "@".
+// Five parts or more describe an area of board cells as column, row,
 // width and height; fewer parts leave the first one to be matched against the fixed names.
 // "play_chessboard@2@3@4@1" is therefore the strip of four cells that starts at column 2, row 3.
 eng::Rect GameView_Play::getGuideRect(const std::string& name) {
     std::vector<std::string> parts;
-    Vesk_Helper::string_split(name, parts, "@");
+    Vesk_Helper::string_split(chooseTarget(*this, name), parts, "@");
     if (parts.empty()) {
         return eng::Rect();
     }
@@ -50,15 +110,11 @@
     // Parts past the fifth are ignored. With two to four parts the numbers are dropped, so
     // "play_chessboard@1" gives the box of the whole board.
     if (parts.size() >= kAreaParts) {
-        if (target != kBoardTarget || m_pChessboardModel == nullptr || m_pChessboard == nullptr) {
+        if (!canGiveArea(*this, target)) {
             return eng::Rect();
         }
         const int cols = m_pChessboardModel->getCols();
         const int rows = m_pChessboardModel->getRows();
-        // Both counts divide below, and std::clamp needs an upper bound that is not below 0.
-        if (cols <= 0 || rows <= 0) {
-            return eng::Rect();
-        }
         const int x = std::clamp(Vesk_Helper::string_atoi(parts[1]), 0, cols);
         const int y = std::clamp(Vesk_Helper::string_atoi(parts[2]), 0, rows);
         // The far edge is clamped, not the width itself, so an area that runs over the board is
@@ -78,30 +134,12 @@
         return box;
     }
 
-    // Stays null for an unknown name or a widget that does not exist, and the last line turns that
-    // into the zero rectangle.
-    const eng::Node* node = nullptr;
-    if (target == kBoardTarget) {
-        node = m_pChessboard;
-    } else if (target == "play_menu") {
-        node = m_pPauseButton;
-    } else if (target == "play_target") {
-        node = m_pTopBox != nullptr ? m_pTopBox->getGoalAreaNode() : nullptr;
-    } else if (target == "play_pet") {
-        node = m_pPetAni[0];
-    } else if (target == "play_steps") {
-        node = m_pTopBox != nullptr ? m_pTopBox->getStepAreaNode() : nullptr;
-    } else if (target == "play_character") {
-        node = m_pTopBox != nullptr ? m_pTopBox->getCharacterNode() : nullptr;
-    } else if (target.rfind(kPropTargetPrefix, 0) == 0 && m_pPropBoxs != nullptr) {
-        const int booster = Vesk_Helper::string_atoi(target.substr(std::char_traits<char>::length(kPropTargetPrefix)));
-        node = m_pPropBoxs->getChildByTag(booster);
-        if (node == nullptr) {
-            // A booster the bar does not hold also calls changeStepGuide, unlike the other missing
-            // targets, which just give the zero rectangle.
-            GuideScene::changeStepGuide();
-            return eng::Rect();
-        }
+    const eng::Node* node = findTargetNode(*this, target);
+    if (node == nullptr && isPropTarget(target) && m_pPropBoxs != nullptr) {
+        // A booster the bar does not hold also calls changeStepGuide, unlike the other missing
+        // targets, which just give the zero rectangle.
+        GuideScene::changeStepGuide();
+        return eng::Rect();
     }
     return node != nullptr ? Vesk_UI_Helper::getNodeToWorldBox(node) : eng::Rect();
 }
